The pawn-structure tests work out penalties and pawn removals for Black alone; for White they only check that an empty side costs nothing. A mistake that affects White, or a removal that disturbs the opponent's masks, would go unnoticed. The pawn record that the root evaluation takes from a real position is not checked either, although the penalties inside the tree start from it. Please cover the same hand-worked cases for both colours, with pawns of the other side present, add cases at the board edges, and check the root pawn record on actual positions.

The present pawn-structure test fills `parent.files[Black]` and `parent.doubled[Black]`, checks the penalty and then takes one pawn off with `removePawnFromFile(Black, ...)`. White appears in one line, which expects `pawnStructurePenalty(parent, White)` to be 0 for an empty side. An implementation that reads the wrong element for White when a pawn is taken off, or that always reads Black's masks there, would therefore pass. As White's masks stay empty and are not compared after the removal, damage to them would go unnoticed as well.

The second gap is where the masks come from. The test writes its records by hand, so it proves the arithmetic but not the input. `prepareRootEvaluation` is documented as filling the root pawn record from the position, and the record of ply -1 is that root record. If a doubled file were missed there, the penalties in the tree would start from a wrong base while the mask arithmetic still tested clean.

For the two colours I turn the body of the existing test into `checkRemovals(int colour)` and call it once for Black and once for White. I considered a second table of White cases, but the penalty depends on files and not on ranks, so that table would repeat the same numbers and could drift from the first. A nested loop inside the test would also work, but it would reindent the whole loop body for no benefit. The test keeps its name, `PenaltiesAndRemovingAPawn`, so a filter that selects it still works.

The other colour needs pawns if the isolation of the two sides is to mean anything. I keep the check that an empty other side has penalty 0, and only then give that side a doubled, isolated g-file. After the removal its masks must still be g and g, with a penalty of 68. I choose the g-file because one new case, `fgh` with g doubled, takes a pawn off g4. There both colours have pawns on the very file that changes, which is where a mix-up of the two masks is most likely to show.

Take the existing case of a doubled a-file, penalty 68, with the pawn on a5 taken off. Under the present lines Black gains 48 and keeps a single a-file, and White is asked only for the penalty of an empty side. Under the new lines the same expectations hold for Black and then for White, and the remaining penalty is checked as 68 - 48 = 20, the price of one isolated file. That last comparison ties the returned gain to the record left behind, so neither can be wrong alone.

The board edges deserve their own cases because the neighbours of a file are most naturally found by shifting an eight-bit mask. Pawns on a and h give 20 + 20 = 40, and a shift that wrapped round would call them neighbours and give 0. Taking the h-pawn off must gain 20. With g and h occupied and h doubled, the penalty is 8. Taking the g-pawn away leaves h isolated and doubled at 68, so the gain is -60. Four isolated doubled files cost 4 * 68 = 272, and taking one of the two e-pawns saves 48, which shows that the costs add up file by file.

For the root record I set up positions with `setUpRoot`, run `prepareRootEvaluation` and read `pawnRecordOfPly(-1)`. The start position should have all eight files for both colours, no doubled files and no penalty. In `UnevenPawns` White has three pawns on e and one each on g and h. That gives the files `egh` with e doubled, and a penalty of 68, since g and h support each other. Black has two pawns on a and one on c, which gives 68 + 20 = 88.

`UnevenExchanged` is the same structure with the colours exchanged and Black to move, so White must now have 88 and Black 68. A record that followed the side to move instead of the colour would fail in one of the two positions. The tripled e-file matters too, because `doubled` is documented as holding files with two or more pawns, and a count that tested for exactly two would miss it. The bare kings come last and expect empty masks with no penalty.

I leave the score of `prepareRootEvaluation` out of the new positions. It also contains piece-square terms whose values the header comment assigns to the search's node counts, so a number written here would only copy the implementation. Files, doubled files and penalties can be worked out by hand from the position text, which is the approach this comment describes. I extend it to name the root pawn record and both colours.

The comparisons of masks repeat, so a small helper, `expectPawns`, checks the files, the doubled files and the penalty of one colour in a record. It takes no message of its own. A `SCOPED_TRACE` in each loop names the case instead, with the colour in the removal cases and the position text in the root cases, so a failure inside the helper can still be traced to its row. The parent record is compared through it as well, now including its doubled files, because a removal must not change the record of the ply before.

@@ -1,6 +1,6 @@
-// The root evaluation's symmetry, phase and weaker side on positions worked out by hand, and the
-// pawn-structure arithmetic on file masks. The table values themselves are proved by the search's
-// node counts.
+// The root evaluation's symmetry, phase, weaker side and pawn record on positions worked out by
+// hand, and the pawn-structure arithmetic on file masks for both colours. The table values
+// themselves are proved by the search's node counts.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -12,6 +12,8 @@
 constexpr char Start[] = "startpos";
 constexpr char Ending[] = "fen 3qk2r/pp6/8/8/8/8/PP6/3QK2R w - - 0 1";        // T 8064
 constexpr char FourPawns[] = "fen 3qk2r/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1"; // T 9088
+constexpr char UnevenPawns[] = "fen 4k3/p1p5/p7/8/4P3/4P3/4P1PP/4K3 w - - 0 1";
+constexpr char UnevenExchanged[] = "fen 4k3/4p1pp/4p3/4p3/8/P7/P1P5/4K3 b - - 0 1";
 // The start position scores 0 with either side to move, and is symmetric: black's tables are
 // white's mirrored in the ranks; the king's table is flat before the endgame.
 TEST(RootEvaluation, StartPosition) {
@@ -60,15 +62,29 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-// Black's penalty for files and doubled files (isolated 20, doubled 8, both 68), then the gain of
-// taking a pawn off a square at ply 3, and the files and doubled files that leaves.
-TEST(PawnStructure, PenaltiesAndRemovingAPawn) {
+// What a record holds for one colour, and the penalty that follows from it.
+void expectPawns(const PawnFileMasks& record, int colour, const char* files, const char* doubled,
+                 int penalty) {
+    EXPECT_EQ(record.files[colour], fileBits(files));
+    EXPECT_EQ(record.doubled[colour], fileBits(doubled));
+    EXPECT_EQ(pawnStructurePenalty(record, colour), penalty);
+}
+
+// The colour's penalty for files and doubled files (isolated 20, doubled 8, both 68), then the
+// gain of taking a pawn off a square at ply 3, and the files and doubled files that leaves; the
+// other colour's doubled g-file stays as it is.
+void checkRemovals(int colour) {
+    const int other = colour == White ? Black : White;
     const std::tuple<const char*, const char*, int, const char*, int, const char*, const char*>
         cases[] = {
             {"a", "", 20, "a5", 20, "", ""},
             {"a", "a", 68, "a5", 48, "a", ""},
             {"de", "e", 8, "e3", 8, "de", ""}, // three on e: the file stays, no longer doubled
             {"de", "", 0, "e3", -20, "d", ""},
+            {"ah", "", 40, "h7", 20, "a", ""}, // the edges are no neighbours
+            {"gh", "h", 8, "g6", -60, "h", "h"},
+            {"fgh", "g", 8, "g4", 8, "fgh", ""}, // the other colour's file too
+            {"aceg", "aceg", 4 * 68, "e4", 48, "aceg", "acg"},
             {"cde", "", 0, "d7", -40, "ce", ""}, // splits a chain into two isolated files
             {"bcfh", "bh", 16 + 40 + 40, "c2", -60, "bfh", "bh"}, // b left isolated
             {"abcdefgh", "abcdefgh", 64, "a2", 8, "abcdefgh", "bcdefgh"}};
@@ -76,19 +92,49 @@
         resetEvaluation();
         ply = 3;
         PawnFileMasks& parent = pawnRecordOfPly(2);
-        parent.files[Black] = fileBits(files);
-        parent.doubled[Black] = fileBits(doubled);
-        EXPECT_EQ(pawnStructurePenalty(parent, Black), penalty) << files << "/" << doubled;
-        EXPECT_EQ(pawnStructurePenalty(parent, White), 0);
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ": " << files << "/" << doubled
+                                        << " " << square);
+        parent.files[colour] = fileBits(files);
+        parent.doubled[colour] = fileBits(doubled);
+        EXPECT_EQ(pawnStructurePenalty(parent, colour), penalty);
+        EXPECT_EQ(pawnStructurePenalty(parent, other), 0);
+        parent.files[other] = parent.doubled[other] = fileBits("g");
         pawnRecordOfPly(3) = parent;
-        EXPECT_EQ(removePawnFromFile(Black, tarnwick_test::squareOf(square)), gain)
-            << files << square;
-        EXPECT_EQ(pawnRecordOfPly(3).files[Black], fileBits(filesAfter)) << files << square;
-        EXPECT_EQ(pawnRecordOfPly(3).doubled[Black], fileBits(doubledAfter)) << files << square;
-        EXPECT_EQ(parent.files[Black], fileBits(files));
+        EXPECT_EQ(removePawnFromFile(colour, tarnwick_test::squareOf(square)), gain);
+        expectPawns(pawnRecordOfPly(3), colour, filesAfter, doubledAfter, penalty - gain);
+        expectPawns(pawnRecordOfPly(3), other, "g", "g", 68);
+        expectPawns(parent, colour, files, doubled, penalty);
     }
     ply = 0;
 }
 
+TEST(PawnStructure, PenaltiesAndRemovingAPawn) {
+    checkRemovals(Black);
+    checkRemovals(White);
+}
+
+// The root record holds the pawn files of the position itself, whichever side is to move.
+TEST(PawnStructure, RootRecordOfAPosition) {
+    struct RootPawns {
+        const char* position;
+        const char* files[2]; // by colour, like the rest
+        const char* doubled[2];
+        int penalty[2];
+    };
+    const RootPawns cases[] = {
+        {Start, {"abcdefgh", "abcdefgh"}, {"", ""}, {0, 0}},
+        {UnevenPawns, {"egh", "ac"}, {"e", "a"}, {68, 88}}, // three on e
+        {UnevenExchanged, {"ac", "egh"}, {"a", "e"}, {88, 68}},
+        {"fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"", ""}, {"", ""}, {0, 0}}};
+    for (const RootPawns& c : cases) {
+        SCOPED_TRACE(c.position);
+        setUpRoot(c.position);
+        prepareRootEvaluation();
+        for (const int colour : {White, Black})
+            expectPawns(pawnRecordOfPly(-1), colour, c.files[colour], c.doubled[colour],
+                        c.penalty[colour]);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
